Today ZEMDlgMultiList tells the display that it changed on every accepted call that sets titles, texts, icons, column visibility or the selection, and on every clear. It does so even when the list looks the same afterwards, or when only a hidden column is touched. A caller that refreshes a list with the same content therefore causes one needless update per cell. The list should announce a change only when what it shows really differs. Stored values must still be kept exactly as given, and the select notification must still be sent whenever it is asked for.

Changed is documented in ZEMDialog as telling the display that the widget's shown properties or own state changed. The setters of this list use it more loosely: once the arguments pass the range checks, they store the value and call Changed without looking at what was there before. The call therefore means that someone called a setter, not that something is different.

That matters because the interface works cell by cell. SetColumnItem takes one column and one row, so a caller that rewrites ten existing rows of three columns makes thirty calls, and today each of them ends in Changed. If all thirty texts are the ones already stored, the display still hears thirty announcements about a list that looks the same. What the display does with each one is its own affair, but it probably has to read the widget again at least once.

Hidden columns are a second source of needless calls. The class contract says that a column hidden with ZEMDlgHide keeps its texts but is neither shown nor dumped. A new text or icon in such a column still has to be stored, but nothing on the display can differ because of it. When the column is shown again, SetColumnVisibility makes a real change and calls Changed, so the display then has its occasion to read the stored values.

I decide in each setter, because that is where the old and the new value are both at hand. One alternative is to compare the DumpState text before and after each call. That would need no reasoning per setter, but it would build the text of the whole table twice for every cell, so filling a list would take quadratic time. It would also miss a new column title, since the dump is documented as the rows only. Filtering inside Changed is no better, because by then the old value is gone, and Changed belongs to the base class and serves every widget.

The cell, icon and visibility setters share one step, which is to store a value and learn whether it differs from the previous one. I put this in a small file-local template, StoreAndCompare. It assigns even when the values compare equal, and that is deliberate. ZEMString compares only its text, so a null string equals an empty one, although IsNull tells them apart. If equal values were skipped, SetColumnItemIcon with a null icon over an empty one would leave the empty one in place, and a later reader would get something other than what was set.

SetColumnItem needs one more distinction. Row -1, or a row equal to the line count, appends a row, and a new row is visible in itself even if its text is empty. Take a list of two titles and no rows: SetColumnItem(0, empty text, -1) stores an empty text over an empty text, so the comparison alone would report no difference, yet the list now has a row. I therefore record whether the call appends and announce the change in that case regardless of the text. This also covers a row appended through a hidden column.

For an existing row, suppose column 0 of row 0 holds "a" and is shown. Today SetColumnItem(0, "a", 0) assigns "a" and calls Changed. With the new lines it assigns "a", finds no difference and stays silent. SetColumnItem(0, "b", 0) calls Changed under both versions. If column 0 is hidden, "b" is stored and nothing is announced.

SetColumnTitles has to look at more than the titles themselves, because a new count also resizes the rows, the icons, the widths and the visibility. An added column always starts as shown, so a larger count is always a change. Among the existing columns only the shown ones matter: one of them changes the picture when its title differs or when the column is dropped. This has to be worked out before _titles is assigned, because IsColumnShown depends on the old column count and the old visibility. The resizing itself stays as it is and runs in every case.

As an example, take titles A, B and C with C hidden. Setting A, B, C again, or A, B, D, or just A, B leaves the shown columns as they were, so the new code is silent where the present code calls Changed each time. Setting A, X, C changes a shown title, and setting four titles adds a shown column, so both are still announced.

SetSelect currently clears _selected and fills it in place, which destroys the only thing the result could be compared with. I build the new selection in a local vector instead, with the same range test, sorting and removal of duplicates, and then compare it with the member. Both vectors are ascending and free of duplicates, so they are equal exactly when the same rows are selected. In a list of three rows with {0, 2} selected, asking for {2, 0, 2, 5} gives {0, 2} once more. Today that calls Changed, and afterwards it does not.

The select notification must not follow the same rule. The notify argument is the caller's request, and code that reacts to the notification may well count on a user choosing the already selected row again. So the test on notify stays outside the comparison, and Notify runs whenever notify is non-zero, whether or not the rows differ. When they do differ, Changed still comes before the notification, as it does now.

ClearLine can return at once when there are no rows. That is safe for the selection too: SetSelect only keeps rows below the line count, and ClearLine empties the selection together with the rows, so a list without rows has no selected rows left to clear. For a list with rows, everything in the function runs as before. SetColumnVisibility becomes silent only when the column is already in the requested state.

The values read back through the getters stay the same for every sequence of calls; only the number of Changed calls drops. The one thing that still has to be checked is whether some display counts on a call that changes nothing, for example to force a redraw. That would go against the wording in ZEMDialog, so I consider it unlikely. I also state the rule in the comment at the top of the file, so that the next setter follows it.

A test should use a display that counts announcements for the widget. It should pin down that repeating a text, an icon, a visibility, a set of titles or a selection adds nothing to the count, and that clearing an empty list adds nothing either. It should also check that an appended row with an empty text counts once, that a text set in a hidden column is silent but can be read back, and that a null icon set over an empty one reads back as null. Finally, it should check that selecting the same row again with notify set still delivers the notification.

@@ -3,6 +3,11 @@
  * column visibility are parallel vectors, so whatever adds or removes rows or columns must resize
  * them together. User actions are checked first and then go through SetSelect, which keeps the
  * selection ascending and free of duplicates and sends the select notification on request.
+ *
+ * Changed is called only when the list shows something else than before. A setter therefore
+ * compares the old value with the new one, and a value stored in a hidden column is not announced:
+ * the display reads it when SetColumnVisibility shows the column again. Values are stored in every
+ * case, so the getters always answer what was set last.
  */
 #include "ZEMDlgMultiList.h"
 
@@ -10,6 +15,20 @@
 
 #include "ZEMDlgListActivateNotification.h"
 #include "ZEMDlgListSelectNotification.h"
+
+namespace {
+
+// Stores value in slot and answers whether it differs from what was there. An equal value is stored
+// too, because equal is not identical: a null ZEMString equals an empty one, yet IsNull tells them
+// apart, and the getters must answer the one that was set.
+template <class T>
+bool StoreAndCompare(T& slot, const T& value) {
+  const bool differs = !(slot == value);
+  slot = value;
+  return differs;
+}
+
+}  // namespace
 
 ZEMImplementClass(ZEMDlgMultiList, Component, ZEMDialog, Dialog);
 
@@ -22,6 +41,15 @@
 }
 
 void ZEMDlgMultiList::SetColumnTitles(const std::vector<ZEMUnicodeString>& titles) {
+  // An added column starts as shown, so more titles than before always make a difference.
+  bool changed = titles.size() > _titles.size();
+  // Of the present columns only the shown ones count: one of them makes a difference when it is
+  // dropped or gets another title. With titles A, B, C and C hidden, neither A, B, D nor A, B does.
+  // This is found out first, while the titles and the visibility are still the old ones.
+  for (int column = 0; column < GetColumnCount() && !changed; ++column) {
+    const std::size_t c = static_cast<std::size_t>(column);
+    changed = IsColumnShown(column) && (c >= titles.size() || !(titles[c] == _titles[c]));
+  }
   _titles = titles;
   // Each per-column vector follows the new count: going from two titles to three gives every row
   // an empty third text and icon, width 0 and a shown column, while going back to two drops them.
@@ -29,7 +57,7 @@
   for (auto& row : _rows) row.resize(_titles.size());
   for (auto& row : _icons) row.resize(_titles.size());
   _columnVisibility.resize(_titles.size(), ZEMDlgShow);
-  Changed();
+  if (changed) Changed();
 }
 
 ZEMUnicodeString ZEMDlgMultiList::GetColumnTitle(int column) const {
@@ -39,7 +67,8 @@
 void ZEMDlgMultiList::SetColumnItem(int column, const ZEMUnicodeString& text, int row) {
   if (column < 0 || column >= GetColumnCount()) return;
   // With two rows, row -1 or 2 appends and the text lands in row 2; row 3 is ignored.
-  if (row == -1 || row == GetLineCount()) {
+  const bool appended = row == -1 || row == GetLineCount();
+  if (appended) {
     _rows.emplace_back(_titles.size());
     // The icon row is added with the text row because both are read with the same indexes.
     _icons.emplace_back(_titles.size());
@@ -47,8 +76,11 @@
   } else if (row < 0 || row > GetLineCount()) {
     return;
   }
-  _rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = text;
-  Changed();
+  const bool differs =
+      StoreAndCompare(_rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)], text);
+  // A new row is seen even when its text is empty or its column hidden. In a row that was there
+  // already, only another text in a shown column is seen.
+  if (appended || (differs && IsColumnShown(column))) Changed();
 }
 
 ZEMUnicodeString ZEMDlgMultiList::GetColumnItem(int column, int row) const {
@@ -57,6 +89,9 @@
 }
 
 void ZEMDlgMultiList::ClearLine() {
+  // Without rows there is no selection either, since SetSelect keeps only rows of the list, so
+  // clearing an empty list leaves it as it is.
+  if (_rows.empty()) return;
   _rows.clear();
   _icons.clear();
   // The selection holds row numbers, which would point at nothing once the rows are gone. No
@@ -74,16 +109,24 @@
 }
 
 void ZEMDlgMultiList::SetSelect(const int* rows, int count, int notify) {
-  // The old selection is replaced, not extended. A null array selects nothing.
-  _selected.clear();
+  // The old selection is replaced, not extended. A null array selects nothing. The new selection is
+  // built beside the old one so that the two can be compared.
+  std::vector<int> selected;
   for (int i = 0; rows && i < count; ++i)
-    if (rows[i] >= 0 && rows[i] < GetLineCount()) _selected.push_back(rows[i]);
+    if (rows[i] >= 0 && rows[i] < GetLineCount()) selected.push_back(rows[i]);
   // Sorting and removing duplicates keeps the order that DumpState's binary search relies on. In a
   // list of three rows, {2, 0, 2, 5} becomes {0, 2}: 5 is dropped above as outside, and the second
   // 2 here.
-  std::sort(_selected.begin(), _selected.end());
-  _selected.erase(std::unique(_selected.begin(), _selected.end()), _selected.end());
-  Changed();
+  std::sort(selected.begin(), selected.end());
+  selected.erase(std::unique(selected.begin(), selected.end()), selected.end());
+  // Both selections are ascending and free of duplicates, so they are equal exactly when the same
+  // rows are selected, in whatever order the caller gave them.
+  if (selected != _selected) {
+    _selected.swap(selected);
+    Changed();
+  }
+  // The notification answers the request, not a difference: selecting the selected row once more
+  // still sends it.
   if (notify) Notify(GetListSelectNotification());
 }
 
@@ -163,8 +206,9 @@
 void ZEMDlgMultiList::SetColumnVisibility(int column, unsigned long visibility) {
   // Values other than show and hide are ignored, so a column is in one of these two states.
   if (column < 0 || column >= GetColumnCount() || (visibility != ZEMDlgShow && visibility != ZEMDlgHide)) return;
-  _columnVisibility[static_cast<std::size_t>(column)] = visibility;
-  Changed();
+  // Showing a column also brings up the texts and icons it was given while hidden, which were not
+  // announced when they were set.
+  if (StoreAndCompare(_columnVisibility[static_cast<std::size_t>(column)], visibility)) Changed();
 }
 
 bool ZEMDlgMultiList::IsColumnShown(int column) const {
@@ -175,8 +219,10 @@
   // Unlike SetColumnItem, this never appends: row -1 or the row count is ignored, so the row must
   // exist first.
   if (row < 0 || row >= GetLineCount() || column < 0 || column >= GetColumnCount()) return;
-  _icons[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = icon;
-  Changed();
+  const bool differs =
+      StoreAndCompare(_icons[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)], icon);
+  // As for a text, an icon in a hidden column is kept but not seen.
+  if (differs && IsColumnShown(column)) Changed();
 }
 
 ZEMString ZEMDlgMultiList::GetColumnItemIcon(int column, int row) const {
